The tests for Consulta do not check what happens to a row that is still being edited when the data set is told to reopen, close, or change its statement, condition, filter or ordering, or when the master of an editing detail moves. The data set promises to refuse these operations or to post the row first, depending on its pending-edit policy. A regression there would silently lose what a user typed. Cover both policies, including a post that fails, and also cover moving to another row, which posts the edit.

The data set makes a promise about unfinished rows: an operation that would reopen it, close it or change its statement must not silently drop a row being edited. The policy given to definirEdicaoPendente decides how the promise is kept. Recusar, the default, makes the operation return false with CodigoEdicaoPendente in ultimoErro, and GravarAntes posts the row first. Losing typed data is among the worst faults a data entry program can have, so this promise needs tests of its own.

The present checks come close to it without reaching it. The ordering test selects item -2 and confirms that the rows come out as 5, 4, 3, 2, 1, but it has no unposted value in a row when it does so. The master-detail test has a pending row only on the master side, where a new lot with key 9 is begun and then cancelled. The detail itself never edits anything there.

As a result, a change that made selecionarOrdenacao reopen the query without asking about the pending row would go unnoticed by these checks. The rows would still come back in the right order, and the only loss would be a typed value that no assertion looks at.

I want the refusal checked in one consistent way, so a small helper, recusouEdicao, goes beside the other helpers. It is true only when the row is still in Editando, NOME still has the typed text, and ultimoErro has CodigoEdicaoPendente. Checking only the false return would be too weak, because an operation could return false after it had already thrown the row away. The helper has to be called straight after the refused operation, while ultimoErro still belongs to it.

For the default policy I run a table of operations over one pending edit: abrir, atualizar, fechar, definirSQL, substituirCondicao, definirFiltro and selecionarOrdenacao. Each entry pairs a name with a function pointer that takes the Consulta, and the name is streamed into the failure message. Captureless lambdas convert to that pointer type, so the table needs no std::function and no further include. One test per operation would repeat the same setup seven times. The table also makes the operations run one after another on the same row, so a refusal that damaged the state would show up in the next case.

Take definirFiltro with I.ID_ANIMAL = 1 as an example, while animal 2 is being edited and NOME is PENDENTE. Accepting that filter would leave animal 2 out of the data set altogether. Under the new checks the call must return false, filtro() must stay empty, and the row must still show PENDENTE. The present lines never put that question to the data set.

A refusal should also leave the configuration alone. After the loop I therefore compare sql() with sqlItens, and I check that the filter is empty and that the ordering is still 1. Without these checks, a method that stored its new text first and refused afterwards would pass, and the unwanted statement would take effect at the next open.

Moving inside the same data set follows a different rule: it posts the row, even under the default policy. I put this in the same test so that the contrast is plain. After the cancel, the test edits animal 2 again with NOME set to MOVIDO and goes to row 2, which is animal 3 in ascending id order. The state must then be Navegando, and a count on the fixture's connection must find MOVIDO stored for animal 2. Closing with nothing pending must then succeed, which shows that the earlier refusals came from the edit and not from the operations themselves.

The GravarAntes test starts with a successful post. Animal 2 is at row 1 in ascending order, gets the name PRIMEIRO, and the ordering is switched to -1. The switch must be accepted, the name must be stored, and the current row must still be animal 2, now at row 3 of 5, 4, 3, 2, 1. A second edit followed by a filter on VALOR_COMPRA checks that a change of the statement posts as well. I call abrir before reading that list, because I do not want the test to depend on whether definirFiltro reopens the query by itself.

The failing post is the more delicate half of GravarAntes. I begin a new row, give it key 1, which an animal already has, and ask for atualizar. The neighbouring test for a failed post corrects a key to 777 and posts again, so a taken key is already an established way to provoke a database error here. The call must return false with a valid error that is not CodigoEdicaoPendente, and the row must stay in Inserindo with its key. The difference in the code matters, because the user should be told why the row could not be stored, not merely that one is pending.

In the ordering test I add the refused case right after the check of 5, 4, 3, 2, 1, because that test already collects ordenacaoMudou. Row 0 is edited and ordering 1 is requested. The selection must stay at -2 and the number of collected signals must not grow, since a header that listened to the signal would otherwise show an ordering that is not in force. Once the edit is cancelled, the same five ids must come back in the same order.

The master-detail case needs the detail to be editable, so it is given its table and key during setup, before either query opens. This probably also changes how the detail reads its rows, since the header says that a plain SELECT with a table and key is read by keys. The results that the test expects of the detail stay as they are, so the existing assertions should hold without any adjustment.

With the master on lot 1 and the detail editing its first animal, mestre.proximo() must leave ID_LOTE at 1, and both abrir and fechar on the master must return false. The detail must still be in Editando with DETALHE in NOME. I do not assert which error the master reports in this situation, because the declared contract attaches the code to the policy and does not say which of the two objects holds it. After the detail switches to GravarAntes, the same move must reach lot 2, show animals 3 and 4, and leave DETALHE stored for animal 1.

I leave definirConexao out, because giving it the fixture's own connection name may count as no change, and a second connection would bring in setup that has nothing to do with pending rows. The expectations all come from the behaviour that Consulta documents for pending edits, so the program itself should need no change. If one of them fails, the data set has probably broken that promise, and the assertion should not be relaxed to suit it.

@@ -5,7 +5,9 @@
  * then orderings and the selected one, then parameters or a filter. They read the result back
  * through the ids helper, which walks the current row to the end. Writes go through inserir,
  * editar, gravar, cancelar and excluir with hooks, Transacao guards group statements on one
- * connection, and signals report ordering changes, row moves and fetch errors.
+ * connection, and signals report ordering changes, row moves and fetch errors. The pending edit
+ * checks put a row in Editando or Inserindo and then ask for something that would drop it: the
+ * request is refused or the row is posted first, as definirEdicaoPendente says.
  */
 #include "tests/support/bancoteste.h"
 #include "core/dados/consulta.h"
@@ -63,6 +65,15 @@
     QSqlQuery q(b.banco());
     q.exec(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// True when c has just refused an operation because of its pending edit and still holds that edit:
+// the row is in Editando, NOME has the typed text and ultimoErro tells why. Call it right after
+// the refused operation, while ultimoErro still belongs to it.
+bool recusouEdicao(const Consulta &c, const QString &nome)
+{
+    return c.estado() == Consulta::Editando && c.valor(u"NOME"_qs).toString() == nome
+           && c.ultimoErro().nativeErrorCode() == Consulta::CodigoEdicaoPendente;
 }
 
 class ConsultaTest : public ::testing::Test
@@ -192,6 +203,18 @@
     EXPECT_EQ(c.valor(u"id_animal"_qs).toInt(), 2);   // same row after reordering
     EXPECT_EQ(c.linhaAtual(), 3);
     EXPECT_EQ(ids(c), (QList<int>{5, 4, 3, 2, 1}));
+    // A pending edit refuses another ordering: the selection and the order of the rows stay, and
+    // no signal is sent.
+    const auto avisos = mudou.size();
+    c.irPara(0);
+    ASSERT_TRUE(c.editar());
+    c.definirValor(u"NOME"_qs, u"PENDENTE"_qs);
+    EXPECT_FALSE(c.selecionarOrdenacao(1));
+    EXPECT_TRUE(recusouEdicao(c, u"PENDENTE"_qs));
+    EXPECT_EQ(c.ordenacao(), -2);
+    EXPECT_EQ(mudou.size(), avisos);
+    c.cancelar();
+    EXPECT_EQ(ids(c), (QList<int>{5, 4, 3, 2, 1}));
     // Only two orderings are defined, so 3 is refused.
     EXPECT_FALSE(c.selecionarOrdenacao(3));
 }
@@ -286,6 +309,87 @@
     EXPECT_EQ(contar(banco, u"select count(*) from ANIMAIS where ID_ANIMAL = 777"_qs), 1);
 }
 
+// Under the default policy, what would reopen, close or change the statement is refused and the
+// edit goes on. Moving to another row is different: it posts the edit.
+TEST_F(ConsultaTest, PendingEditRefusesReopeningAndStatementChanges)
+{
+    Consulta c(banco.nomeConexao());
+    c.definirSQL(sqlItens);
+    c.definirTabela(u"ANIMAIS"_qs, u"ID_ANIMAL"_qs);
+    c.definirOrdenacoes({u"Id=I.ID_ANIMAL"_qs});
+    c.selecionarOrdenacao(1);
+    ASSERT_TRUE(c.abrir());
+    c.irPara(1);   // animal 2
+    ASSERT_TRUE(c.editar());
+    c.definirValor(u"NOME"_qs, u"PENDENTE"_qs);
+    struct Caso { const char *nome; bool (*operacao)(Consulta &); };
+    const Caso casos[] = {
+        {"abrir", [](Consulta &q) { return q.abrir(); }},
+        {"atualizar", [](Consulta &q) { return q.atualizar(); }},
+        {"fechar", [](Consulta &q) { return q.fechar(); }},
+        {"definirSQL", [](Consulta &q) { return q.definirSQL({u"SELECT * FROM LOTES"_qs}); }},
+        {"substituirCondicao", [](Consulta &q) { return q.substituirCondicao(u"WHERE I.ID_ANIMAL = 1"_qs); }},
+        {"definirFiltro", [](Consulta &q) { return q.definirFiltro(u"I.ID_ANIMAL = 1"_qs); }},
+        {"selecionarOrdenacao", [](Consulta &q) { return q.selecionarOrdenacao(-1); }},
+    };
+    for (const Caso &k : casos) {
+        EXPECT_FALSE(k.operacao(c)) << k.nome;
+        EXPECT_TRUE(recusouEdicao(c, u"PENDENTE"_qs)) << k.nome;
+    }
+    // The refused calls left the statement as it was.
+    EXPECT_EQ(c.sql(), sqlItens);
+    EXPECT_TRUE(c.filtro().isEmpty());
+    EXPECT_EQ(c.ordenacao(), 1);
+    c.cancelar();
+
+    ASSERT_TRUE(c.editar());
+    c.definirValor(u"NOME"_qs, u"MOVIDO"_qs);
+    c.irPara(2);
+    EXPECT_EQ(c.estado(), Consulta::Navegando);
+    EXPECT_EQ(c.valor(u"ID_ANIMAL"_qs).toInt(), 3);
+    EXPECT_EQ(contar(banco, u"select count(*) from ANIMAIS where ID_ANIMAL = 2 and NOME = 'MOVIDO'"_qs), 1);
+    // With nothing pending the data set closes.
+    EXPECT_TRUE(c.fechar());
+    EXPECT_FALSE(c.ativa());
+}
+
+// Under GravarAntes the same operations post the row and go on. When the post fails they are
+// refused with the database's error, and the row stays.
+TEST_F(ConsultaTest, PendingEditIsPostedFirstWhenThePolicySaysSo)
+{
+    Consulta c(banco.nomeConexao());
+    c.definirEdicaoPendente(Consulta::EdicaoPendente::GravarAntes);
+    c.definirSQL(sqlItens);
+    c.definirTabela(u"ANIMAIS"_qs, u"ID_ANIMAL"_qs, u"GEN_ANIMAL"_qs);
+    c.definirOrdenacoes({u"Id=I.ID_ANIMAL"_qs});
+    c.selecionarOrdenacao(1);
+    ASSERT_TRUE(c.abrir());
+    c.irPara(1);   // animal 2
+    ASSERT_TRUE(c.editar());
+    c.definirValor(u"NOME"_qs, u"PRIMEIRO"_qs);
+    ASSERT_TRUE(c.selecionarOrdenacao(-1));
+    EXPECT_EQ(c.estado(), Consulta::Navegando);
+    EXPECT_EQ(c.valor(u"ID_ANIMAL"_qs).toInt(), 2);
+    EXPECT_EQ(c.linhaAtual(), 3);
+    EXPECT_EQ(contar(banco, u"select count(*) from ANIMAIS where ID_ANIMAL = 2 and NOME = 'PRIMEIRO'"_qs), 1);
+    ASSERT_TRUE(c.editar());
+    c.definirValor(u"NOME"_qs, u"SEGUNDO"_qs);
+    ASSERT_TRUE(c.definirFiltro(u"I.VALOR_COMPRA > 15"_qs));
+    EXPECT_EQ(contar(banco, u"select count(*) from ANIMAIS where ID_ANIMAL = 2 and NOME = 'SEGUNDO'"_qs), 1);
+    ASSERT_TRUE(c.abrir());
+    EXPECT_EQ(ids(c), (QList<int>{5, 4, 3, 2}));
+
+    ASSERT_TRUE(c.inserir());
+    c.definirValor(u"ID_ANIMAL"_qs, 1);   // key already taken
+    EXPECT_FALSE(c.atualizar());
+    EXPECT_TRUE(c.ultimoErro().isValid());
+    EXPECT_NE(c.ultimoErro().nativeErrorCode(), Consulta::CodigoEdicaoPendente);
+    EXPECT_EQ(c.estado(), Consulta::Inserindo);
+    EXPECT_EQ(c.valor(u"ID_ANIMAL"_qs).toInt(), 1);
+    c.cancelar();
+    EXPECT_TRUE(c.atualizar());
+}
+
 TEST_F(ConsultaTest, MultiRowWriteIsAllOrNothingInsideATransaction)
 {
     // This uses a raw QSqlQuery on the fixture's connection, so each insert joins whatever
@@ -371,6 +475,7 @@
     detalhe.definirSQL({u"SELECT * FROM ANIMAIS"_qs, u"WHERE FG_ID_LOTE = :P00"_qs});
     detalhe.definirOrdenacoes({u"Id=ID_ANIMAL"_qs});
     detalhe.selecionarOrdenacao(1);
+    detalhe.definirTabela(u"ANIMAIS"_qs, u"ID_ANIMAL"_qs);
     detalhe.definirMestre(&mestre, u"ID_LOTE"_qs, u"P00"_qs);
     ASSERT_TRUE(mestre.abrir());
     ASSERT_TRUE(detalhe.abrir());
@@ -388,6 +493,22 @@
     // After the cancel the master is back on lot 1, so the detail shows 1 and 2 again.
     mestre.cancelar();
     EXPECT_EQ(ids(detalhe), (QList<int>{1, 2}));
+    // A detail that is editing keeps the master on its row, and open.
+    detalhe.primeiro();
+    ASSERT_TRUE(detalhe.editar());
+    detalhe.definirValor(u"NOME"_qs, u"DETALHE"_qs);
+    mestre.proximo();
+    EXPECT_EQ(mestre.valor(u"ID_LOTE"_qs).toInt(), 1);
+    EXPECT_FALSE(mestre.abrir());
+    EXPECT_FALSE(mestre.fechar());
+    EXPECT_EQ(detalhe.estado(), Consulta::Editando);
+    EXPECT_EQ(detalhe.valor(u"NOME"_qs).toString(), u"DETALHE"_qs);
+    // When the detail posts first, the same move goes through.
+    detalhe.definirEdicaoPendente(Consulta::EdicaoPendente::GravarAntes);
+    mestre.proximo();
+    EXPECT_EQ(mestre.valor(u"ID_LOTE"_qs).toInt(), 2);
+    EXPECT_EQ(ids(detalhe), (QList<int>{3, 4}));
+    EXPECT_EQ(contar(banco, u"select count(*) from ANIMAIS where ID_ANIMAL = 1 and NOME = 'DETALHE'"_qs), 1);
 }
 
 TEST_F(ConsultaTest, ModelFetchesLazilyAndSharesTheCurrentRow)
